The skinning hierarchy test does not fully check how bone influences follow vertices that the loader splits. For bone A it checks only the number of influences. For bone B it would accept the same vertex listed twice. The test should confirm that each bone influences both copies of each vertex it weights, with the right weight, so that a loader that misassigns influences fails.

The test checks that bone A has 4 influences and bone B has 2, then reads only bone B's list. For each of its two entries it checks that the vertex lies at the origin and that the weight is 0.75. That loop is meant to show that both copies of vertex 0 are influenced, as its comment says, but it never compares the two vertex indices with each other. For bone A, nothing beyond the count is checked, although A is the more telling case: it weights two source vertices, and with different values.

Two wrong results show the gap. Suppose the loader lists one copy of vertex 0 twice for bone B and forgets the other. The count is 2, both positions have length zero and both weights are 0.75, so the present lines pass. Now suppose bone A's weights are exchanged, so that the origin copies get 1.0 and the copies of vertex 2 get 0.25. The count is still 4 and the present lines pass again. With the new lines, the first case finds 1 distinct vertex instead of 2 for bone B. The second finds 0 vertices at the origin with weight 0.25 instead of 2.

I want the test to ask one question per bone and source vertex: how many different mesh vertices at this position does the bone influence with this weight? A small helper, `CountInfluencedCopies`, answers it, and the test calls it three times. Comparing `vertices[0]` with `vertices[1]` would be shorter, but it would repair only bone B and would need a second loop for A. Expecting fixed vertex indices would tie the test to the order in which the loader numbers the copies, which is not what this test is about. The position identifies the source vertex without that assumption: vertex 0 is at the origin and vertex 2 at (0,1,0).

Nothing that is checked now may get weaker. The two count checks stay, and together with the distinct counts they fix the whole list. Bone B has 2 influences and 2 distinct matches, so each entry must be at the origin with weight 0.75, as before. Bone A has 4 influences, and the two groups of 2 account for all of them. The results of `GetBoneInfluence` and `LockVertexBuffer` are still checked, but with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. If the lock yields no data, the helper returns 0, and the caller's check fails as well.

The two-element arrays suit only bone B, so the helper sizes its vectors from `GetNumBoneInfluences`. It also checks each vertex index against the mesh's vertex count before it reads a position, so a bad index becomes an ordinary failure. Exact comparison of weights is safe here, since 0.25, 0.75 and 1.0 are all exactly representable as floats, and the present check on 0.75 is already exact. The animation checks that follow do not depend on any of this.

@@ -351,6 +351,35 @@
     "}\n"
     "AnimationSet Walk { Animation { {B} AnimationKey { 2; 2; 0;3;0,0,0;;, 10;3;4,0,0;;; } } }\n";
 
+// Counts the different mesh vertices at `position` that `bone` influences with exactly `weight`.
+// A vertex listed twice counts once. The position identifies the source vertex, so the order in
+// which the loader numbers the copies does not matter.
+DWORD CountInfluencedCopies(ID3DXMesh* mesh, ID3DXSkinInfo* skin, DWORD bone, const D3DXVECTOR3& position,
+                            float weight) {
+  std::vector<DWORD> vertices(skin->GetNumBoneInfluences(bone));
+  std::vector<float> weights(vertices.size());
+  EXPECT_EQ(skin->GetBoneInfluence(bone, vertices.data(), weights.data()), D3D_OK);
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  if (!data) return 0;
+  std::vector<bool> counted(mesh->GetNumVertices());
+  DWORD copies = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_LT(vertices[i], counted.size());
+    if (vertices[i] >= counted.size() || counted[vertices[i]]) continue;
+    D3DXVECTOR3 p;
+    // The stride comes from the mesh, since each vertex also carries a normal. The position is the
+    // first 12 bytes.
+    std::memcpy(&p, static_cast<BYTE*>(data) + vertices[i] * mesh->GetNumBytesPerVertex(), 12);
+    if (p == position && weights[i] == weight) {
+      counted[vertices[i]] = true;
+      ++copies;
+    }
+  }
+  mesh->UnlockVertexBuffer();
+  return copies;
+}
+
 TEST_F(HierarchyTest, SkinWeightsFollowVerticesSplitByNormalsAndAnimationDrivesFrames) {
   ASSERT_EQ(LoadText(kSkinned), D3D_OK);
   D3DXFRAME* a = D3DXFrameFind(root_, "A");
@@ -370,21 +399,13 @@
   // so 2 becomes 4; bone B weights vertex 0 alone, so 1 becomes 2.
   EXPECT_EQ(skin->GetNumBoneInfluences(0), 4u);
   EXPECT_EQ(skin->GetNumBoneInfluences(1), 2u);
-  DWORD vertices[2];
-  float weights[2];
-  ASSERT_EQ(skin->GetBoneInfluence(1, vertices, weights), D3D_OK);
-  void* data = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-  for (DWORD i = 0; i < 2; ++i) {
-    D3DXVECTOR3 p;
-    // The stride comes from the mesh, since each vertex also carries a normal. The position is the
-    // first 12 bytes. Vertex 0 is the one source vertex at the origin, so a zero length identifies
-    // its copies.
-    std::memcpy(&p, static_cast<BYTE*>(data) + vertices[i] * mesh->GetNumBytesPerVertex(), 12);
-    EXPECT_EQ(D3DXVec3Length(&p), 0.0f);  // both copies of vertex 0
-    EXPECT_EQ(weights[i], 0.75f);
-  }
-  mesh->UnlockVertexBuffer();
+  // Both copies of a source vertex carry its weight. Vertex 0 is the one at the origin, vertex 2
+  // the one at (0,1,0).
+  const D3DXVECTOR3 vertex0(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 vertex2(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(CountInfluencedCopies(mesh, skin, 0, vertex0, 0.25f), 2u);
+  EXPECT_EQ(CountInfluencedCopies(mesh, skin, 0, vertex2, 1.0f), 2u);
+  EXPECT_EQ(CountInfluencedCopies(mesh, skin, 1, vertex0, 0.75f), 2u);
 
   ASSERT_NE(controller_, nullptr);
   EXPECT_EQ(controller_->GetNumAnimationSets(), 1u);
